Three of the session editing tests write their actions as one long joined string and then check the printed lines by index. Matching an answer to its action means counting, and several answers are skipped without a word: in the reversal test neither click nor any render is checked. Each expected answer should stand beside the action that causes it. Click and render answers should be checked in these tests, and a mismatch should name the action at fault. Answers we deliberately leave open should be visible as such. No existing check may be lost.

Each of the three tests builds a string called actions by joining "render", "click" and other action fragments, runs the session, splits the output into lines and compares some of them by index. The session prints one line per action, because the asserted counts are 10, 11 and 4 and the scripts hold exactly that many actions. The pairing between an action and its line is therefore real, but nothing in the code expresses it.

That costs readability first. To learn what lines[7] answers in the blend test, I have to walk through a concatenation in which several actions share a source line and others wrap across two. Inserting one action in the middle shifts every later index, and each assertion after it then has to be renumbered by hand.

It also hides gaps. The blend test compares seven of its ten lines, the reversal test four of its eleven, and the draft test two of its four. Nothing says whether the other lines are left out on purpose. In the reversal test both clicks and all three renders go unchecked, although their answers are well defined.

Take the first click of the reversal test. If it missed the bar, lines[2] would not read "click: selection 1", and the present code would not look at it. The first complaint would come from lines[3], the answer of the Reverse Selected press, which is one step after the real fault. With the answer paired to its action, the third step fails by itself and the message carries the click with its coordinates.

The render lines are a second example. The draft test already pins the exact form: the path, then ", 200x100 at 0 s". In the blend test the same kind of line sits at index 0 and is ignored, so a render answering with the 300x200 composition size would pass the line checks. The expected text there uses the layer's 200x100, because the draft test shows that a render reports the layer's frame and not the composition: its composition is 420x230, and it still reports 200x100.

So I want a small record that holds one action line and the line it must print, and a function that runs a list of these records and compares them in order. SessionStep is that record and ExpectSession is that function. The tests then read as a table, and the index arithmetic disappears.

I build on the helpers that already exist. ClickStep takes its action from ClickLine, and ExpectSession hands the joined actions to RunSession. ClickLine ends its text with a newline, so every action in a step carries its own newline. If ExpectSession appended newlines itself, each click would be followed by a blank line, and I would be relying on how the session treats blank lines. Keeping both helpers as they are also means that any other test using them needs no change.

An alternative is to keep the strings and only fill in the missing EXPECT_EQ lines. That closes the gaps, but it adds more numbered assertions to maintain, and a future omission would be just as silent. Another is to compare the whole output with one expected string, but then every line needs a known text, and a single difference produces a long dump in which the guilty action is again hard to find.

Not every answer has a known text here. None of the three tests says what a window or set action prints, and guessing would put an unfounded expectation into the suite. For those steps the answer is empty, and ExpectSession counts the line without comparing it. The omission is then written down at the step itself. That leaves three window lines and two set lines open, while the other twenty of the twenty-five are compared, against thirteen today.

The new click expectations follow from what the tests already establish. In the reversal test the image has a single chain, and the press after the first click writes 1 into Rev Slot 1, so the selection must be 1. After the second click Set Order writes the draw order, so the chain is selected again. In the draft test the shift-click answers "selection 2 3", and the blend test shows that numbers are listed in picking order, so the click before it must answer "selection 2".

The exit code and the line count must stay as strict as they are. ExpectSession expects code 0 and shows the error text on failure, and it asserts that there are as many lines as steps before it indexes anything. Since the count now comes from the list, adding a step cannot leave a stale number behind.

There is one trap in moving a fatal assertion into a helper: ASSERT_EQ only returns from the function it stands in. Today a wrong line count ends the test before any PNG is read. To keep that, each test asks HasFatalFailure() after the session and returns if it is set. ASSERT_NO_FATAL_FAILURE would be the usual wrapper and would work here too, since the commas of the braced argument lists stand inside the call's own parentheses, but the explicit check keeps the early return visible in the test.

A failure inside a shared helper reports the helper's line and not the line of the step. The message therefore adds the step's position, counted from 1, and the action text. Together with the test name that identifies the place in the table, even where the same click occurs more than once.

The image checks after each session remain as they stand, because they cover what the printed lines cannot: where the overlay lies and which end of the bar is drawn. What these tests pin down afterwards is that every click reports the expected selection, every render reports its path and size, and every press and undo reports the same texts as before. The two comments about blended numbering and about Set Order having no undo group move next to the steps they explain.

@@ -54,6 +54,27 @@
   const AnalysisPixel at = view.Of(PointOn(chain));
   return JoinText({action, " ", std::to_string(at.x), " ", std::to_string(at.y), "\n"});
 }
+
+// One action line of a session, its newline included, and the line the
+// session must print for it. An empty answer leaves that line open: it is
+// counted, not compared.
+struct SessionStep {
+  std::string action;
+  std::string answer;
+};
+
+// A click on `chain`, after which `selection` is selected: chain numbers in
+// the order they were picked.
+SessionStep ClickStep(const char* action, const View& view, const AnalysedChain& chain, const std::string& selection) {
+  return {ClickLine(action, view, chain), JoinText({action, ": selection ", selection})};
+}
+
+// A render at time 0 into `path`, of `size` ("WxH") pixels.
+SessionStep RenderStep(const std::string& path, const std::string& size) {
+  return {JoinText({"render ", path, "\n"}), JoinText({"render: ", path, ", ", size, " at 0 s"})};
+}
+
+SessionStep WindowStep(const std::string& path) { return {JoinText({"window ", path, "\n"}), ""}; }
 
 const uint8_t* PixelAt(const RgbaImage& image, int32_t x, int32_t y) {
   return image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
@@ -114,6 +135,23 @@
   return RunCli(command);
 }
 
+// Runs `steps` as one session that must succeed and print one line per step,
+// in order, each the step's answer. A wrong number of lines is fatal: callers
+// return on HasFatalFailure().
+void ExpectSession(const ScratchDirectory& scratch, const std::vector<std::string>& args,
+                   const std::vector<SessionStep>& steps) {
+  std::string actions;
+  for (const SessionStep& step : steps) actions += step.action;
+  const CliRun run = RunSession(scratch, args, actions);
+  EXPECT_EQ(run.code, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), steps.size()) << run.out;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    if (steps[k].answer.empty()) continue;
+    EXPECT_EQ(lines[k], steps[k].answer) << "step " << k + 1 << ": " << steps[k].action;
+  }
+}
+
 }  // namespace
 
 // Pick the stem, see it in the window, add the bar, blend them into one
@@ -131,25 +169,24 @@
   const std::string picked = scratch.File("picked.png");
   const std::string joined = scratch.File("joined.png");
   const View view{1, 40, 30};
-  const std::string actions = "render " + frame + "\n" + ClickLine("click", view, chains[2]) + "window " + picked +
-                              "\n" + ClickLine("shift-click", view, chains[0]) + "press Blend Selected\n" +
-                              ClickLine("click", view, chains[2]) + "window " + joined + "\n" +
-                              ClickLine("click", view, chains[1]) + "undo\n" + ClickLine("click", view, chains[2]);
-  const CliRun run = RunSession(scratch, {input, "--comp-size", "300x200", "--layer-offset", "40,30"}, actions);
-  EXPECT_EQ(run.code, 0) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 10u) << run.out;
-  EXPECT_EQ(lines[1], "click: selection 3");
-  EXPECT_EQ(lines[3], "shift-click: selection 3 1");
-  EXPECT_EQ(lines[4],
-            "press: Slot 1 - Chain A (0=off) = 1, Slot 1 - Chain B (0=off) = 3; "
-            "undo group \"Spindrel: Blend Chains\"");
-  // Blended, the stem belongs to chain 1 and the upright bar is chain 2.
-  EXPECT_EQ(lines[5], "click: selection 1");
-  EXPECT_EQ(lines[7], "click: selection 2");
-  EXPECT_EQ(lines[8],
-            "undo: \"Spindrel: Blend Chains\": Slot 1 - Chain A (0=off) = 0, Slot 1 - Chain B (0=off) = 0");
-  EXPECT_EQ(lines[9], "click: selection 3");
+  const std::vector<SessionStep> steps = {
+      RenderStep(frame, "200x100"),
+      ClickStep("click", view, chains[2], "3"),
+      WindowStep(picked),
+      ClickStep("shift-click", view, chains[0], "3 1"),
+      {"press Blend Selected\n",
+       "press: Slot 1 - Chain A (0=off) = 1, Slot 1 - Chain B (0=off) = 3; "
+       "undo group \"Spindrel: Blend Chains\""},
+      // Blended, the stem belongs to chain 1 and the upright bar is chain 2.
+      ClickStep("click", view, chains[2], "1"),
+      WindowStep(joined),
+      ClickStep("click", view, chains[1], "2"),
+      {"undo\n",
+       "undo: \"Spindrel: Blend Chains\": Slot 1 - Chain A (0=off) = 0, Slot 1 - Chain B (0=off) = 0"},
+      ClickStep("click", view, chains[2], "3"),
+  };
+  ExpectSession(scratch, {input, "--comp-size", "300x200", "--layer-offset", "40,30"}, steps);
+  if (HasFatalFailure()) return;
 
   const RgbaImage rendered = ReadPng(frame);
   ExpectOverlayExactlyOver(ReadPng(picked), rendered, view, {chains[2]});
@@ -170,19 +207,22 @@
   const std::string forward = scratch.File("forward.png");
   const std::string reversed = scratch.File("reversed.png");
   const std::string undone = scratch.File("undone.png");
-  const std::string actions = "set Reveal Progress (%)=30\nrender " + forward + "\n" +
-                              ClickLine("click", View{}, chains[0]) + "press Reverse Selected\nrender " + reversed +
-                              "\nundo\nrender " + undone + "\nset Target Position (1-99)=1\n" +
-                              ClickLine("click", View{}, chains[0]) + "press Set Order\nundo\n";
-  const CliRun run = RunSession(scratch, {input}, actions);
-  EXPECT_EQ(run.code, 0) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 11u) << run.out;
-  EXPECT_EQ(lines[3], "press: Rev Slot 1 (0=off) = 1; undo group \"Spindrel: Reverse Chains\"");
-  EXPECT_EQ(lines[5], "undo: \"Spindrel: Reverse Chains\": Rev Slot 1 (0=off) = 0");
-  // Set Order opens no undo group: its step is named after the button.
-  EXPECT_EQ(lines[9], "press: Draw Order = data; undo step \"Set Order\" (no undo group)");
-  EXPECT_EQ(lines[10], "undo: \"Set Order\": Draw Order = data");
+  const std::vector<SessionStep> steps = {
+      {"set Reveal Progress (%)=30\n", ""},
+      RenderStep(forward, "120x40"),
+      ClickStep("click", View{}, chains[0], "1"),
+      {"press Reverse Selected\n", "press: Rev Slot 1 (0=off) = 1; undo group \"Spindrel: Reverse Chains\""},
+      RenderStep(reversed, "120x40"),
+      {"undo\n", "undo: \"Spindrel: Reverse Chains\": Rev Slot 1 (0=off) = 0"},
+      RenderStep(undone, "120x40"),
+      {"set Target Position (1-99)=1\n", ""},
+      ClickStep("click", View{}, chains[0], "1"),
+      // Set Order opens no undo group: its step is named after the button.
+      {"press Set Order\n", "press: Draw Order = data; undo step \"Set Order\" (no undo group)"},
+      {"undo\n", "undo: \"Set Order\": Draw Order = data"},
+  };
+  ExpectSession(scratch, {input}, steps);
+  if (HasFatalFailure()) return;
   const AnalysisPixel start = chains[0].points.front();
   const AnalysisPixel end = chains[0].points.back();
   const RgbaImage before = ReadPng(forward);
@@ -205,15 +245,14 @@
   const std::string frame = scratch.File("frame.png");
   const std::string window = scratch.File("window.png");
   const View view{2, 10, 20};
-  const std::string actions = "render " + frame + "\n" + ClickLine("click", view, chains[1]) +
-                              ClickLine("shift-click", view, chains[2]) + "window " + window + "\n";
-  const CliRun run =
-      RunSession(scratch, {input, "--downsample", "2", "--layer-offset", "10,20", "--comp-size", "420x230"}, actions);
-  EXPECT_EQ(run.code, 0) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 4u) << run.out;
-  EXPECT_EQ(lines[0], "render: " + frame + ", 200x100 at 0 s");
-  EXPECT_EQ(lines[2], "shift-click: selection 2 3");
+  const std::vector<SessionStep> steps = {
+      RenderStep(frame, "200x100"),
+      ClickStep("click", view, chains[1], "2"),
+      ClickStep("shift-click", view, chains[2], "2 3"),
+      WindowStep(window),
+  };
+  ExpectSession(scratch, {input, "--downsample", "2", "--layer-offset", "10,20", "--comp-size", "420x230"}, steps);
+  if (HasFatalFailure()) return;
   ExpectOverlayExactlyOver(ReadPng(window), ReadPng(frame), view, {chains[1], chains[2]});
 }
 
